The tests for window translation and the language dialog only go one way. A translated window moves from its first language file to a second and then to a missing one, and the dialog test ends in Chinese, so a window that cannot return to its first language would pass unnoticed. The tool tip texts they use carry no access key or trailing "...", so nothing shows that tool tips drop them. Please cover the way back, tool tip wording, repeated setting of the language font, and open windows across several switches, keeping the present checks.

The translation code has to work repeatedly on the same window. A first pass starts from keys such as "1001" written as a caption, and every later pass starts from text that is already translated. That is why the key has to be remembered somewhere. The present test makes three passes, over a.ini, b.ini and a missing none.ini, and stops there. After the missing file it checks only that the action reads "&New" and that "Plain" is untouched.

The step a user takes most naturally after switching is to switch back, and that is the step without a check. A window that loses a key during the missing-file pass, or keeps the font of an earlier file, still satisfies the last two expectations. I therefore want a fourth pass that returns to a.ini and asks for the texts and the font that a.ini gives.

I add this pass to the existing test and do not build a second window for it. The value lies in the window's history: it has been through a.ini, b.ini and the missing file, so its state is what a long session leaves behind. A fresh window would only repeat the first pass. On the way back the title is "Language", the font is DejaVu Sans at 13 points, the action and its menu read "New", and the tab reads "Tab one" with the tip "Tab tip".

The tool tips have a different weakness, which lies in the test data. Key 1041 is "Read" in a.ini and "读取" in b.ini, and the expected tool tips are exactly those strings. The header says that a tool tip shows its caption without the access-key marker and without the trailing "...". With the present data, a pass that copies the caption unchanged gives "Read", and the check succeeds although the rule is broken.

I change the values in the two files and leave the expectations as they are. With "1041=&Read..." a plain copy gives "&Read..." and fails, while the documented conversion gives "Read". With "1041=读取(&R)..." a plain copy keeps the bracketed marker, while the conversion gives "读取". The existing checks become stricter without a change to their wording. I leave the tab tip in key 1801 plain, because the button and the tool bar action are enough to show the rule.

The conversion also deserves a table of its own, because a failure inside a whole window pass does not say which form of caption went wrong. "&Open..." and "打开(&O)..." are the two forms the header documents. I add a marker in the middle of a caption, "Save &As...", which becomes "Save As", captions with a marker and no dots, a plain "Read" and an empty text. I leave out a doubled ampersand, since the header does not say what becomes of it. Next to the table I check that LangText itself returns "新建(&N)..." in full, so that the shortening belongs to tool tips and not to reading the file.

In the second pass I also widen what is checked. Today it looks at the action and at the first button, but not at the menu title or the other buttons. A button with the Tag "102abc" must read "Zwölf" there, and one with the Tag "abc" must still read "keep". The list of buttons already records which of them have a key, so the loop derives the expected text from it and no second list has to be kept in step.

The tool tip's key is remembered apart from the Tag, in the property named by kTipTagProperty. I check it on the button after the first pass and read it with toInt, so the check does not depend on whether the property holds a number or a string. I do not check the same property on the tool bar action. Its tool tip is followed through every pass anyway, and that is the behaviour that matters.

SetLanguageFont promises to do nothing when the window already has the font. FontChangeCounter is already there to count the events, so a second call under the same file has to give a total of 0. A switch from 13 to 11 points then has to reach at least the window and its button. I use a lower bound for that second count, because Qt may send further events, and I check the final sizes exactly. Without the second half, a function that never changes a font after its first call would look correct.

ReTranslateOpenWindows needs a direct test with more than one switch. I keep two windows open. One has a keyed title and a button with both a caption key and a tool tip key. The other is a ReloadingWindow with a keyed label. Four steps alternate between the two files. The plain window must show the step's texts and font size each time, while the reloading window must gain one reload per step and its label must stay "keep", since that window is responsible for its own translation.

The second file in that test deliberately lacks key 1503. The title then has to come from the English file as "Language", and at the next step it has to return to "One". This is a useful edge case, because a fallback text could otherwise stay in place once the first file is back. For the same two steps the button goes from "Zweite" to "First" and the tool tip from "读取" to "Open".

For the Close and Help buttons, the present test sets both captions in Chinese and then each one in English. It never confirms that SetCloseCaption leaves the Help button alone. Between the two calls Help must still read "帮助(&H)", which is an easy check to put there. I then go back to Chinese with both buttons, and add a button named CommandOK that must keep its text, because the captions are meant for the two named buttons only.

The language dialog test ends with a Chinese dialog open. I continue from there: choosing English and cancelling must leave gLanguage at 2, the Chinese path in place and the reload count at 1. Choosing English and pressing OK must give language 1, the English path and help file, the label "Language" and a count of 2. I run that OK under a UiScript with no expected message, so an unexpected box fails the test with its text. This relies on the English file in the test's program folder serving whole, which it probably does, since that folder is made from the program's own data.

One comment has to follow. ReloadingWindow says that the dialog test expects 0 after Cancel and 1 after OK, which is no longer the whole story once there are two OKs and a test that switches four times. I reword it to state the rule: a switch adds one, a cancelled dialog adds none. Nothing in the program itself changes, and each existing expectation stays.

@@ -51,7 +51,7 @@
 class ReloadingWindow : public QWidget {
   Q_OBJECT
  public:
-  // Counts calls to Form_ReLoad; the language dialog test expects 0 after Cancel and 1 after OK.
+  // Counts calls to Form_ReLoad; a language switch adds one, a cancelled language dialog none.
   int reloads = 0;
   // Q_INVOKABLE puts the method in Qt's meta-object data, so it can be invoked by name on a window
   // whose type the caller does not know; Q_OBJECT and the moc include at the end of the file are
@@ -65,12 +65,13 @@
   // The expectations below read key 20 as the font family and 21 as the point size; the other keys
   // are captions and tool tips.
   WriteLangFile(folder, "a.ini",
-                "[OTHER]\n20=DejaVu Sans\n21=13\n102=Twelve\n1001=New\n1041=Read\n1503=Language\n"
+                // 1041 has an access key and "...", which its tool tips must not show.
+                "[OTHER]\n20=DejaVu Sans\n21=13\n102=Twelve\n1001=New\n1041=&Read...\n1503=Language\n"
                 "1800=Tab one\n1801=Tab tip\n1802=Group\n1803=Label\n");
   // This file has no keys 20, 21 or 1802, so the second pass must take its font from the English
   // file.
   WriteLangFile(folder, "b.ini",
-                "[OTHER]\n102=Zwölf\n1001=新建\n1041=读取\n1503=语言\n1800=页一\n1801=页提示\n"
+                "[OTHER]\n102=Zwölf\n1001=新建\n1041=读取(&R)...\n1503=语言\n1800=页一\n1801=页提示\n"
                 "1803=标签\n");
   gLangPath = "\\language\\a.ini";
 
@@ -129,6 +130,8 @@
   EXPECT_EQ(labelNumber->text(), "Label");
   EXPECT_EQ(labelMixed->text(), "keep") << "a label needs a whole number";
   EXPECT_EQ(tipped->toolTip(), "Read");
+  // The tool tip's key has a property of its own, apart from the Tag of the caption.
+  EXPECT_EQ(tipped->property(kTipTagProperty).toInt(), 1041);
   EXPECT_EQ(tabs->tabText(0), "Tab one");
   EXPECT_EQ(tabs->tabToolTip(0), "Tab tip");
 
@@ -141,6 +144,13 @@
   // b.ini has no key 21, so the size is the one the English file, LangPathOf(1), gives.
   EXPECT_EQ(window.font().pointSize(), std::stoi(LangFileText(LangPathOf(1), "OTHER", "21")));
   EXPECT_EQ(item->text(), "新建");
+  EXPECT_EQ(file->title(), "新建");
+  EXPECT_EQ(plain->text(), "Plain");
+  // The buttons that had a key still have it, and those without one still keep their text.
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const bool keyed = std::string(buttons[i].after) != "keep";
+    EXPECT_EQ(pushes[i]->text(), keyed ? "Zwölf" : "keep") << "Tag " << buttons[i].tag;
+  }
   EXPECT_EQ(tool->toolTip(), "读取");
   EXPECT_EQ(tipped->toolTip(), "读取");
   EXPECT_EQ(pushes[0]->text(), "Zwölf");
@@ -155,6 +165,26 @@
   ApplyLanguageToForm(&window);
   EXPECT_EQ(item->text(), "&New");
   EXPECT_EQ(plain->text(), "Plain");
+  EXPECT_EQ(window.windowTitle(), "Language");
+  EXPECT_EQ(tool->toolTip(), TipText(LangText(1041)));
+
+  // Back to the first file: no pass in between has lost a key, and the font returns as well.
+  gLangPath = "\\language\\a.ini";
+  ApplyLanguageToForm(&window);
+  EXPECT_EQ(window.windowTitle(), "Language");
+  EXPECT_EQ(window.font().family(), "DejaVu Sans");
+  EXPECT_EQ(window.font().pointSize(), 13);
+  EXPECT_EQ(file->title(), "New");
+  EXPECT_EQ(item->text(), "New");
+  EXPECT_EQ(plain->text(), "Plain");
+  EXPECT_EQ(tool->toolTip(), "Read");
+  EXPECT_EQ(tipped->toolTip(), "Read");
+  for (size_t i = 0; i < pushes.size(); ++i)
+    EXPECT_EQ(pushes[i]->text().toStdString(), buttons[i].after) << "Tag " << buttons[i].tag;
+  EXPECT_EQ(labelNumber->text(), "Label");
+  EXPECT_EQ(labelMixed->text(), "keep");
+  EXPECT_EQ(tabs->tabText(0), "Tab one");
+  EXPECT_EQ(tabs->tabToolTip(0), "Tab tip");
 }
 
 // Counts the font changes each widget receives while it lives.
@@ -212,6 +242,80 @@
   // The window, the box, the button, the label and the combo box make five; the combo box may have
   // inner widgets of its own, hence at least.
   EXPECT_GE(changes.total, 5) << "the window and each control";
+}
+
+// Setting the font a window has already reaches no control; another file's font reaches all.
+TEST(ApplyLanguage, LanguageFontIsSetAgainOnlyWhenItDiffers) {
+  TempProgramFolder folder;
+  LanguageScope scope;
+  WriteLangFile(folder, "a.ini", "[OTHER]\n20=DejaVu Sans\n21=13\n");
+  WriteLangFile(folder, "b.ini", "[OTHER]\n20=DejaVu Sans\n21=11\n");
+  gLangPath = "\\language\\a.ini";
+  QWidget form;
+  SetLanguageFont(&form);
+  auto* push = new QPushButton("x", &form);
+  {
+    FontChangeCounter changes;
+    SetLanguageFont(&form);
+    EXPECT_EQ(changes.total, 0);
+  }
+  EXPECT_EQ(push->font().pointSize(), 13);
+
+  gLangPath = "\\language\\b.ini";
+  {
+    FontChangeCounter changes;
+    SetLanguageFont(&form);
+    EXPECT_GE(changes.total, 2) << "the window and its button";
+  }
+  EXPECT_EQ(form.font().pointSize(), 11);
+  EXPECT_EQ(push->font().pointSize(), 11);
+}
+
+// Two windows stay open over several switches: one is translated by each of them, the other
+// runs its own reload and is otherwise left alone.
+TEST(ApplyLanguage, OpenWindowsFollowEachSwitch) {
+  TempProgramFolder folder;
+  LanguageScope scope;
+  WriteLangFile(folder, "a.ini",
+                "[OTHER]\n20=DejaVu Sans\n21=13\n102=First\n1041=&Open...\n1503=One\n");
+  // Without key 1503, so the title comes from the English file while this one is in use.
+  WriteLangFile(folder, "b.ini",
+                "[OTHER]\n20=DejaVu Sans\n21=11\n102=Zweite\n1041=读取(&R)...\n");
+
+  QWidget open;
+  open.setProperty(kTagProperty, "1503");
+  // One button with a keyed caption and a keyed tool tip at once.
+  auto* push = new QPushButton("keep", &open);
+  push->setProperty(kTagProperty, "102");
+  push->setToolTip("1041");
+  open.show();
+  ReloadingWindow own;
+  auto* ownLabel = new QLabel("keep", &own);
+  ownLabel->setProperty(kTagProperty, "1503");
+  own.show();
+
+  struct Step {
+    const char* path;
+    const char* title;
+    const char* caption;
+    const char* tip;
+    int size;
+  } steps[] = {{"\\language\\a.ini", "One", "First", "Open", 13},
+               {"\\language\\b.ini", "Language", "Zweite", "读取", 11},
+               {"\\language\\a.ini", "One", "First", "Open", 13},
+               {"\\language\\b.ini", "Language", "Zweite", "读取", 11}};
+  int switches = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++switches);
+    gLangPath = step.path;
+    ReTranslateOpenWindows();
+    EXPECT_EQ(open.windowTitle(), step.title);
+    EXPECT_EQ(push->text(), step.caption);
+    EXPECT_EQ(push->toolTip(), step.tip);
+    EXPECT_EQ(push->font().pointSize(), step.size);
+    EXPECT_EQ(own.reloads, switches);
+    EXPECT_EQ(ownLabel->text(), "keep") << "its own reload is all that it gets";
+  }
 }
 
 TEST(ApplyLanguage, CloseAndHelpCaptions) {
@@ -231,8 +335,17 @@
   gLanguage = 1;
   SetCloseCaption(&form);
   EXPECT_EQ(close->text(), "&Close");
+  EXPECT_EQ(help->text(), "帮助(&H)") << "the Help button has its own call";
   SetHelpCaption(&form);
   EXPECT_EQ(help->text(), "&Help");
+  // Back again: both follow, and a button of another name keeps its text.
+  auto* other = new QPushButton("keep", &form);
+  other->setObjectName("CommandOK");
+  gLanguage = 2;
+  SetCloseHelpCaptions(&form);
+  EXPECT_EQ(close->text(), "关闭(&C)");
+  EXPECT_EQ(help->text(), "帮助(&H)");
+  EXPECT_EQ(other->text(), "keep");
   // A null form is accepted and changes nothing.
   SetCloseHelpCaptions(nullptr);  // harmless
 }
@@ -251,6 +364,24 @@
     EXPECT_EQ(LeadingKey(r.text), r.leading) << r.text;
   }
   EXPECT_EQ(WholeKey(QVariant()), 0);
+}
+
+TEST(ApplyLanguage, TipTextDropsTheAccessKeyAndTheDots) {
+  struct Row {
+    const char* caption;
+    const char* tip;
+  } rows[] = {{"&Open...", "Open"}, {"打开(&O)...", "打开"}, {"Save &As...", "Save As"},
+              {"&Close", "Close"},  {"关闭(&C)", "关闭"},    {"Read", "Read"},
+              {"", ""}};
+  for (const Row& r : rows) EXPECT_EQ(TipText(r.caption), r.tip) << r.caption;
+
+  // The text of the key itself keeps both; only the tool tip goes without them.
+  TempProgramFolder folder;
+  LanguageScope scope;
+  WriteLangFile(folder, "a.ini", "[OTHER]\n1001=新建(&N)...\n");
+  gLangPath = "\\language\\a.ini";
+  EXPECT_EQ(LangText(1001), "新建(&N)...");
+  EXPECT_EQ(TipText(LangText(1001)), "新建");
 }
 
 // --- Splash ---------------------------------------------------------------------------------
@@ -457,6 +588,32 @@
   EXPECT_EQ(chinese.CommandOK->text(), "确定");
   chinese.show();
   ShotAsShown(&chinese, "language_chinese");
+  // Cancel keeps the second language as it kept the first.
+  chinese.Combo1->setCurrentIndex(0);
+  chinese.CommandCancel_Click();
+  EXPECT_EQ(chinese.result(), QDialog::Rejected);
+  EXPECT_EQ(gLanguage, 2);
+  EXPECT_EQ(gLangPath, "\\language\\chinese.ini");
+  EXPECT_EQ(label->text(), "语言");
+  EXPECT_EQ(main.reloads, 1);
+
+  // OK leads back to English, and everything that followed the first switch follows this one.
+  {
+    UiScript ui;  // no message
+    FrmLanguage dialog;
+    dialog.show();
+    dialog.Combo1->setCurrentIndex(0);
+    dialog.CommandOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(gLanguage, 1);
+  EXPECT_EQ(gLangPath, "\\language\\english.ini");
+  EXPECT_EQ(gHelpFile, HelpFileOf(1));
+  EXPECT_EQ(label->text(), "Language");
+  EXPECT_EQ(main.reloads, 2);
+  FrmLanguage english;
+  EXPECT_EQ(english.Combo1->currentIndex(), 0);
+  EXPECT_EQ(english.CommandOK->text(), "OK");
 }
 
 // --- About dialog ---------------------------------------------------------------------------
